When the probe fails, its stderr output gives the person at the desk little to act on. A failed call shows only a status name. A failed open does not say whether ORVEX_SERIAL_PORTS was taken into account, and a failed DisableAntiColl does not mention the mode the reader may be left in. `--help extra` is rejected as unknown argument '--help', which blames the wrong word. With both streams sent to one file, errors can land ahead of output printed before them. Please make these messages useful and correctly ordered, keeping the existing status lines and exit statuses.

Failed library calls go through `report`, which prints the call's name and the text from `VEL_Status2String`. That text is a number and an identifier, such as `[0x50 (80)] VEL_COMMUNICATION_BREAK`. Someone who knows the library's header can read it, but the person running a probe is usually trying to find out why a reader does not work. What they need next is a hint about the cable, the card or the port, and `report` has none to give.

The knowledge needed for such hints already exists. The library's header says that `VEL_COMMUNICATION_BREAK` means the reader did not answer in time or a transfer came back short. It says that `VEL_COMMUNICATION_ERROR` means an answer with a wrong checksum or of an unexpected kind or length, and that other driver failures arrive as 0xA0 combined with the driver's own status. I can translate those, plus `VEL_NO_CARD` and `VEL_COMMAND_NOT_SUPPORTED`, into a short sentence each. For any other status I return NULL and print the status line alone, because a vague sentence is worse than none.

I put the translation in a small function, `advice`, that `report` calls, rather than adding text at each call site. The meaning depends on the status and not on the call, so one switch covers every caller of `report`. The existing status line keeps its format, and the advice follows on a line of its own with the name column left blank. Anything that searches stderr for the call name or the status therefore still finds it.

One consequence needs care. If the cable comes out halfway through, several calls in a row probably fail with the same status, and the same advice after each would bury the status lines. `report` therefore remembers the advice it last printed and skips it when it comes up again. The status lines themselves are still printed for each failure. If a different piece of advice comes in between, the first can appear again, which is reasonable because the situation has changed.

The driver range needs a deliberate bound. The header names 0xA0 to 0xA8 and says the codes go beyond that. A driver status of 16 combined with 0xA0 gives 0xB0, so comparing only against the nine named values would miss it. Masking off the low five bits and comparing with `VEL_FT_STATUS_ERROR_1` accepts 0xA0 to 0xBF. It leaves out 0x84 and 0x85 below and 0x100 above, which have other meanings.

The ordering problem comes from buffering. The library version is printed to stdout before `ReaderOpen` is called, but stdout is normally fully buffered when it goes to a file, while stderr is not. If I run the probe without a reader and send both streams to one file, the `ReaderOpen` failure is written first and the version line appears when the program exits. Calling `fflush(stdout)` in `report` before the first stderr write puts the version line first, as it already is on a terminal. Turning off stdout buffering would also work, but a flush is only needed when something fails.

A failed open deserves more than a hint derived from its status. The usage text says that readers are also looked for on the ports named in `ORVEX_SERIAL_PORTS`, yet the failure branch just returns 1. A variable that was misspelt or never exported looks exactly like a dead reader. I read the variable with `getenv` and print its value, or say that it names no ports, which covers both an unset and an empty variable. With `ORVEX_SERIAL_PORTS=/dev/ttyS9` and no reader there, the present code prints only the status line. The new code also prints `ORVEX_SERIAL_PORTS adds these ports to the search: /dev/ttyS9` and a line about plugging in and other programs. The exit status stays 1.

The failure of `DisableAntiColl` is different from the others because it concerns the state the reader is left in, not missing output. I add one line there saying that the reader may still be in anticollision mode. I keep it to "may", because a command whose answer was lost could still have been carried out, and I do not promise a remedy.

On the command line, the final message always prints `argv[1]`. For `--help extra` that gives `unknown argument '--help'`, directly above a usage text that lists `--help`. The new branch recognises one of the two options followed by something else and prints `unexpected argument 'extra' after --help`. It checks `argc > 2` itself, so reading `argv[2]` is plainly safe at that point. A word such as `foo` still gets the present message, and both cases return 2 with the usage text.

The usage text promises that a failed call is named with its status, so I extend that sentence to mention the advice and rewrap the exit status description without changing its meaning. The comment above `report` gains the reason for the flush. The only new header is `stdlib.h`, for `getenv`.

A test should pin down the two argument messages with exit status 2, and a failed open with the variable set and unset, with exit status 1. It should also check, with both streams going to one file, that the version line comes before the `ReaderOpen` line. If the simulated reader can be made to stay silent, a further case should see two consecutive `VEL_COMMUNICATION_BREAK` failures produce two status lines and one line of advice.

@@ -2,6 +2,7 @@
  * by anticollision, when there are several).
  * Written in C on purpose: it is also the check that orvex.h serves C callers. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvex/orvex.h"
@@ -10,10 +11,40 @@
 #define ORVEX_PROBE_VERSION "unknown"
 #endif
 
-/* A failed call goes to stderr, so that stdout holds only what the reader said. */
+/* What the person at the reader can make of a failed call's status; NULL where there is nothing to
+ * add to the status itself. */
+static const char *advice(VEL_STATUS status) {
+  switch (status) {
+    case VEL_COMMUNICATION_BREAK:
+      return "the reader did not answer in full; check its cable";
+    case VEL_COMMUNICATION_ERROR:
+      return "the reader's answer was damaged or unexpected; run the probe again";
+    case VEL_NO_CARD:
+      return "no card answered; it may have left the field, hold it still and run the probe again";
+    case VEL_COMMAND_NOT_SUPPORTED:
+      return "this reader does not have that command";
+    default:
+      break;
+  }
+  /* 0xA0 | driver status, which goes beyond the nine values that have names. */
+  if ((status & ~0x1Fu) == VEL_FT_STATUS_ERROR_1)
+    return "the driver call failed; check that the reader is still plugged in";
+  return NULL;
+}
+
+/* A failed call goes to stderr, so that stdout holds only what the reader said. stdout is flushed
+ * first: where both go to one file, the failure then stands after what was printed before it. */
 static int report(const char *what, VEL_STATUS status) {
-  if (status != VEL_OK) fprintf(stderr, "orvex-probe: %-22s %s\n", what, VEL_Status2String(status));
-  return status == VEL_OK;
+  static const char *given = NULL; /* the advice last printed, not repeated for the next call */
+  if (status == VEL_OK) return 1;
+  fflush(stdout);
+  fprintf(stderr, "orvex-probe: %-22s %s\n", what, VEL_Status2String(status));
+  const char *text = advice(status);
+  if (text != NULL && text != given) {
+    fprintf(stderr, "orvex-probe: %-22s %s\n", "", text);
+    given = text;
+  }
+  return 0;
 }
 
 static const char usage[] =
@@ -23,8 +54,9 @@
     "(every card, by anticollision, when there are several); then flashes the reader's light.\n"
     "Readers are looked for on the FTDI devices and on the ports named in ORVEX_SERIAL_PORTS\n"
     "(colon-separated).\n"
-    "A call that fails is named on stderr with its status. Exit status: 0 when the reader opened and\n"
-    "closed, 1 when it could not be opened or closed, 2 for a bad command line.\n";
+    "A call that fails is named on stderr with its status, and with advice where the status allows it.\n"
+    "Exit status: 0 when the reader opened and closed, 1 when it could not be opened or closed, 2 for\n"
+    "a bad command line.\n";
 
 /* The UIDs of the cards in the field when there are several. The list's layout is the reader's;
  * where it reads as a length byte before each UID, as the simulated reader sends it, the UIDs are
@@ -53,7 +85,8 @@
       }
     }
   }
-  report("DisableAntiColl", DisableAntiColl());
+  if (!report("DisableAntiColl", DisableAntiColl()))
+    fprintf(stderr, "orvex-probe: the reader may still be in anticollision mode\n");
 }
 
 int main(int argc, char **argv) {
@@ -66,11 +99,23 @@
       printf("orvex-probe %s\n", ORVEX_PROBE_VERSION);
       return 0;
     }
-    fprintf(stderr, "orvex-probe: unknown argument '%s'\n%s", argv[1], usage);
+    /* An option followed by something more is not itself the unknown word. */
+    if (argc > 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "--version") == 0))
+      fprintf(stderr, "orvex-probe: unexpected argument '%s' after %s\n%s", argv[2], argv[1], usage);
+    else
+      fprintf(stderr, "orvex-probe: unknown argument '%s'\n%s", argv[1], usage);
     return 2;
   }
   printf("Orvex library version  0x%08X\n", (unsigned)GetDllVersion());
-  if (!report("ReaderOpen", ReaderOpen())) return 1;
+  if (!report("ReaderOpen", ReaderOpen())) {
+    const char *ports = getenv("ORVEX_SERIAL_PORTS");
+    if (ports != NULL && ports[0] != '\0')
+      fprintf(stderr, "orvex-probe: ORVEX_SERIAL_PORTS adds these ports to the search: %s\n", ports);
+    else
+      fprintf(stderr, "orvex-probe: ORVEX_SERIAL_PORTS names no ports to search\n");
+    fprintf(stderr, "orvex-probe: check that the reader is plugged in and not in use elsewhere\n");
+    return 1;
+  }
 
   uint32_t type = 0, serial = 0;
   uint8_t description[9] = {0}, major = 0, minor = 0, build = 0;
